The asset catalogue can list the files whose paths start with a given prefix, but the tests ask for just one prefix, among files whose other paths look nothing like it. A listing that matched the text anywhere in a path, or ignored the trailing slash, would still pass.

Please cover prefix listing properly for added and built-in files: similar paths on either side of a folder, a prefix that ends mid-name, a whole path, a prefix that matches nothing, and listings after files are removed, including clearing a folder through its own listing. The catalogue itself should not change.

The listing checks I start from are thin. The catalogue in the replacement test holds animation/a.json, animation/b.json and poses/c.json, and the only prefix it is asked about is "animation/". The expected answer is the first two paths. Once animation/b.json is removed, the test checks paths() without a prefix and does not ask for a prefix again.

That data cannot tell a correct prefix match from several wrong ones. A search for "animation/" anywhere in the path gives the same two files, because poses/c.json does not contain that text. A comparison that drops the trailing slash also gives the same two files, because no other path begins with "animation". The header promises every path that starts with the prefix, sorted, so the tests should use paths on which those readings differ.

I therefore want a small set of lookalike paths. Besides the two files under animation/, it holds animation-old/d.json, animations.json and poses/animation/e.json. The character '-' sorts before '/', and 's' sorts after it, so the folder has a near neighbour on each side in sorted order. The last path contains "animation/" but does not start with it. The files are added out of order and mix add with addBuiltIn, so the expected order cannot come from insertion, and both kinds are listed.

With those files, paths("animation/") should give animation/a.json and animation/b.json. A substring search would also return poses/animation/e.json, and a comparison without the slash would also return animation-old/d.json and animations.json. In contrast, paths("animation") should give four paths: animation-old/d.json, animation/a.json, animation/b.json and animations.json. This pins down that a prefix is plain text and not a folder name, which is what the header's wording says.

The edges of the match deserve checks too. A whole path used as a prefix lists itself. The prefix "animation/b.json.bak" is longer than the path it resembles and must match nothing. "Animation/" sorts before all the files, "animation/aa" falls between the two animation files, and "zzz" sorts after everything, so each should give an empty result. The catalogue keeps its files in a std::map, so the listing is probably a walk from a lower bound, and these are the positions where such a walk could go wrong. I also pass the first ten characters of a longer std::string_view, because code that treated the view's data as a terminated string would read on to the rest of the path.

Removal is the other gap. In the replacement test I ask for "poses/" while all three files are present, which lists a folder whose only file is built in. After the removal I ask for "animation/" again and expect only animation/a.json. A separate test removes each path that paths("animation/") returns and then expects that prefix to list nothing, with the three lookalikes still present. This is safe to write because paths returns a vector of strings by value, so the loop does not walk the catalogue while remove changes it.

Two tests need the same files, so a shared function fills them in. It takes an AssetCatalog by reference instead of returning one. The header shows that each entry keeps a view which may point into its own owned string, and a test about listing should not depend on what copying a catalogue does to those views. Putting all of this into the existing replacement test would be shorter, but a failure there would no longer say whether replacement or prefix matching broke.

The existing expectations stay as they are, and the opening comment gains a mention of listing by prefix so that it still describes the tests. Every new expectation rests on the header's promise for paths and on the removal behaviour the current test already checks. I do still have to run the tests against the implementation, since a failure would point to a fault in the catalogue and not to a reason for loosening the check.

@@ -1,5 +1,6 @@
 // The asset catalogue: files added as text of their own, or built in and viewed where the program
-// holds them; either kind found, replaced by the other, removed and listed alike.
+// holds them; either kind found, replaced by the other, removed and listed alike, all of them or
+// those whose paths start with a given prefix.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,16 @@
 
 // A text the program holds for as long as it runs, as the built-in files are.
 constexpr std::string_view kBuiltIn = "{\"name\": \"built in\", \"states\": []}";
+
+// Files of both kinds, added out of order. Some only look as if they were in "animation/": one sorts
+// before that folder, one after it, and one has the folder's name further along its path.
+void addLookalikes(AssetCatalog& catalog) {
+    catalog.add("poses/animation/e.json", "{}");
+    catalog.add("animations.json", "{}");
+    catalog.addBuiltIn("animation/b.json", kBuiltIn);
+    catalog.add("animation/a.json", "{}");
+    catalog.addBuiltIn("animation-old/d.json", kBuiltIn);
+}
 
 TEST(AssetCatalogTest, AFileReadsBackAsItWasAddedWhateverBecomesOfTheCallersText) {
     // Short texts live inside the string itself, long ones beside it: a view taken of the caller's
@@ -58,12 +69,41 @@
     catalog.addBuiltIn("poses/c.json", kBuiltIn);
     EXPECT_EQ(catalog.paths(), (std::vector<std::string>{"animation/a.json", "animation/b.json", "poses/c.json"}));
     EXPECT_EQ(catalog.paths("animation/"), (std::vector<std::string>{"animation/a.json", "animation/b.json"}));
+    EXPECT_EQ(catalog.paths("poses/"), (std::vector<std::string>{"poses/c.json"}));
 
     catalog.remove("animation/b.json");
     catalog.remove("poses/none.json");  // not there: nothing happens
     EXPECT_FALSE(catalog.find("animation/b.json").has_value());
     EXPECT_FALSE(catalog.find("animation/b").has_value());
     EXPECT_EQ(catalog.paths(), (std::vector<std::string>{"animation/a.json", "poses/c.json"}));
+    EXPECT_EQ(catalog.paths("animation/"), (std::vector<std::string>{"animation/a.json"}));
+}
+
+TEST(AssetCatalogTest, APrefixIsTheStartOfAPathNotAFolder) {
+    AssetCatalog catalog;
+    addLookalikes(catalog);
+    const std::vector<std::string> folder{"animation/a.json", "animation/b.json"};
+    EXPECT_EQ(catalog.paths("animation/"), folder);
+    EXPECT_EQ(catalog.paths("animation"), (std::vector<std::string>{"animation-old/d.json", "animation/a.json",
+                                                                    "animation/b.json", "animations.json"}));
+    // A whole path lists itself; of a longer text, only the part in view counts.
+    constexpr std::string_view whole = "animation/b.json";
+    EXPECT_EQ(catalog.paths(whole), (std::vector<std::string>{"animation/b.json"}));
+    EXPECT_EQ(catalog.paths(whole.substr(0, 10)), folder);
+    // Before, between and after the files, and longer than the path it resembles.
+    for (const std::string_view prefix : {"Animation/", "animation/aa", "zzz", "animation/b.json.bak"}) {
+        EXPECT_TRUE(catalog.paths(prefix).empty()) << prefix;
+    }
+}
+
+TEST(AssetCatalogTest, AFolderIsClearedByRemovingWhatItsPrefixLists) {
+    AssetCatalog catalog;
+    addLookalikes(catalog);
+    // The listing holds strings of its own, so it can be walked while the files go.
+    for (const std::string& path : catalog.paths("animation/")) catalog.remove(path);
+    EXPECT_TRUE(catalog.paths("animation/").empty());
+    EXPECT_EQ(catalog.paths(),
+              (std::vector<std::string>{"animation-old/d.json", "animations.json", "poses/animation/e.json"}));
 }
 
 }  // namespace
